Rescaling the times of a show leaves some of them behind. The break times of the programs and the fade-up and fade-down times of the active scenes keep their old values, while scenes, masks, program steps, delays and the start-up and shut-down times are multiplied. A show slowed to double length therefore still has its old breaks and old active-scene fades. These times should follow the same factor, and the result should report it when one of them had to be clamped. A break time or active-scene fade of 0 or 0xFFFF must stay as it is.

`rescaleTimes` multiplies the times of the show one region at a time. It walks the scenes, the masks and the program step records, then the delays, and finally rescales the two words `img::startUpTime` and `img::shutDownTime`. Between those steps and `programs.unpackPrograms` there is nothing about the break times of the programs or the fades of the active scenes, so those keep whatever they held before.

Both are times of the same kind as the rest. The program settings page stores a break time from `toTenths`, and the active-scene editor does the same with its fade times, so they are counts of tenths like a scene fade. The image layout describes `img::programBreakTime` as one 16-bit word per program slot, and `img::asFadeUp` and `img::asFadeDown` as time codes among the settings words. The declaration of `rescaleTimes` also promises that every time of the image is multiplied. The code falls short of that promise.

The cause lies in how the function is built. The list of time fields exists only as loops and single calls, with bare offsets such as `at + 2` and limits such as `0xFFFD`. One helper covers three of the words and the rest are single calls, so a missing region does not stand out. I could append a loop for the break times and two more `rescaleWord` calls. That would fix the values, but the knowledge would stay spread over the function in three forms.

Instead I describe each 16-bit time as a `timeField`: the image offset of its first word, the stride between records, the number of records and the longest time it can hold. The table `timeFields` lists them all, and `rescaleField` walks one entry. `rescaleTimes` then needs one loop over the table. `offsetof` and `sizeof` on `fadeTimes` and `stepRecord` replace the bare numbers, because those structs mirror the image records. I include `<cstddef>` directly, since the file now uses `offsetof` itself.

The limits need care, because they separate times from markers. `rescaleValue` returns any value outside its bounds unchanged, and `rescaleWord` always passes 1 as the lower bound. A scene or mask duration keeps 0xFFFE as its longest time, so 0xFFFF still passes as infinite. A step's fade down keeps 0xFFFD, which lets both of its markers, 0xFFFE and 0xFFFF, through. I carry these limits over exactly, so the existing fields give the same results as before.

For the break times, 0xFFFF means that none is used, so the longest real time is 0xFFFE. With that limit, an unused slot passes untouched, whatever the factor. I cover all the program slots and do not ask which ones hold a program, because an unused slot normally carries the marker. A word that is left over in an empty slot and does get multiplied probably affects nothing.

The active-scene fades are less clear-cut. The layout names no marker for them, and the editor allows values up to 0xFFFF, so 0xFFFF can in principle be a time somebody entered. It is also what an erased image holds, and I have not checked whether every clear or every older file replaces it with a real default. If I treated 0xFFFF as a time, halving an unset fade would turn it into 32767, and doubling it would report a clamp that the user could not explain. I therefore give these two words the limit 0xFFFE and let 0xFFFF pass. The price is that a fade entered at exactly the longest value is not shortened, which I accept as the smaller harm.

Take a program with a break time of 100, which is ten seconds, and a factor of 2. Under the present lines its scenes and steps double while the break time stays 100. With the table, `rescaleValue` gets 100 with the bounds 1 and 0xFFFE and returns 200. An active-scene fade up of 30 with a factor of 0.5 stays 30 today and becomes 15.

Clamping now matters for these fields too. A break time of 40000 with a factor of 2 gives 80000, which is above 65534, so the word becomes 65534 and `ok` turns false. At the other end, a fade of 1 with a factor of 0.5 gives 0.5, is raised to 1 and also clears `ok`. A caller can therefore get false from a show that returned true before, if only a break time or an active-scene fade left its range. That is what the return value is for, so I want it that way.

The delays stay outside the table. Their time shares a 32-bit word with the owning sequence, and the loop has to take the word apart and put it together with `delayWord::make`. Giving `timeField` a width and a mask for this single region would complicate every other entry. I keep that loop and put a comment above it that says why it is separate. The comment in `rescaleValue` about markers also gets "not used", because the break times bring that case in.

The order of the work changes slightly: a region is now walked once per field instead of once per record, and the start-up and shut-down times come before the delays. No field depends on another one and `ok` is only ever cleared, so neither the image nor the return value depends on the order. Everything still runs between the packing of the programs and `unpackPrograms`, so the step times return to the programs table as they do now.

A test should set a break time of 100 and active-scene fades of 30 and 50, rescale by 2, and expect 200, 60 and 100 with a true result. It should check that 0 and 0xFFFF survive in these words, and that a break time of 40000 doubled ends at 0xFFFE with a false result. It should also pin a scene duration of 0xFFFF and both fade-down markers of a step, because a wrong limit in the table would damage those silently.

@@ -2,6 +2,8 @@
 
 #include "config_image.h"
 #include "kv310_controller.h"
+
+#include <cstddef>
 
 int toTenths(const QTime& t)
 {
@@ -38,7 +40,8 @@
 
 uint32_t kv310_controller_class::rescaleValue(uint32_t value, uint32_t min, uint32_t max, float factor, bool& ok)
 {
-    // Values outside the bounds are markers (0, infinite, not set): they pass.
+    // Values outside the bounds are markers (0, infinite, not used, not set):
+    // they pass.
     if (value < min || value > max)
         return value;
     const float x = float(value) * factor;
@@ -55,17 +58,47 @@
 
 namespace {
 
+// A 16-bit time code of the image: the same field in each record of a region.
+struct timeField {
+    uint32_t first;   // image offset of the field in record 0
+    uint32_t stride;  // bytes from one record to the next
+    int records;
+    uint32_t max;     // longest time; a code above it is a marker and passes
+};
+
+// Every 16-bit time that follows the factor.
+constexpr timeField timeFields[] = {
+    // Scenes and masks; a duration of 0xFFFF is infinite.
+    {img::sceneTimes + offsetof(fadeTimes, fadeUp), sizeof(fadeTimes), img::SCENES, 0xFFFF},
+    {img::sceneTimes + offsetof(fadeTimes, duration), sizeof(fadeTimes), img::SCENES, 0xFFFE},
+    {img::sceneTimes + offsetof(fadeTimes, fadeDown), sizeof(fadeTimes), img::SCENES, 0xFFFF},
+    {img::maskTimes + offsetof(fadeTimes, fadeUp), sizeof(fadeTimes), img::MASKS, 0xFFFF},
+    {img::maskTimes + offsetof(fadeTimes, duration), sizeof(fadeTimes), img::MASKS, 0xFFFE},
+    {img::maskTimes + offsetof(fadeTimes, fadeDown), sizeof(fadeTimes), img::MASKS, 0xFFFF},
+    // Program steps; the fade down has two markers, NOT_LAST and ENDLESS_LAST.
+    {img::programSteps + offsetof(stepRecord, fadeUp), sizeof(stepRecord), img::STEP_RECORDS, 0xFFFF},
+    {img::programSteps + offsetof(stepRecord, duration), sizeof(stepRecord), img::STEP_RECORDS, 0xFFFE},
+    {img::programSteps + offsetof(stepRecord, fadeDown), sizeof(stepRecord), img::STEP_RECORDS, 0xFFFD},
+    // Break times of the programs; 0xFFFF is not used.
+    {img::programBreakTime, sizeof(uint16_t), img::PROGRAM_SLOTS, 0xFFFE},
+    // Settings. Active-scene fades of 0xFFFF, as an erased image holds them,
+    // count as not set.
+    {img::startUpTime, sizeof(uint16_t), 1, 0xFFFF},
+    {img::shutDownTime, sizeof(uint16_t), 1, 0xFFFF},
+    {img::asFadeUp, sizeof(uint16_t), 1, 0xFFFE},
+    {img::asFadeDown, sizeof(uint16_t), 1, 0xFFFE},
+};
+
 void rescaleWord(uint8_t* image, uint32_t offset, uint32_t max, float factor, bool& ok)
 {
     const uint32_t value = img::getU16(image, offset);
     img::putU16(image, offset, uint16_t(kv310_controller_class::rescaleValue(value, 1, max, factor, ok)));
 }
 
-void rescaleFadeTimes(uint8_t* image, uint32_t offset, float factor, bool& ok)
+void rescaleField(uint8_t* image, const timeField& field, float factor, bool& ok)
 {
-    rescaleWord(image, offset, 0xFFFF, factor, ok);
-    rescaleWord(image, offset + 2, 0xFFFE, factor, ok);
-    rescaleWord(image, offset + 4, 0xFFFF, factor, ok);
+    for (int r = 0; r < field.records; ++r)
+        rescaleWord(image, field.first + field.stride * uint32_t(r), field.max, factor, ok);
 }
 
 } // namespace
@@ -82,24 +115,15 @@
 
     bool ok = true;
     uint8_t* image = configImage;
-    for (int s = 0; s < img::SCENES; ++s)
-        rescaleFadeTimes(image, img::sceneTimesOf(s), factor, ok);
-    for (int m = 0; m < img::MASKS; ++m)
-        rescaleFadeTimes(image, img::maskTimesOf(m), factor, ok);
-    for (int g = 0; g < img::STEP_RECORDS; ++g) {
-        const uint32_t at = img::programStepsOf(g);
-        rescaleWord(image, at + 2, 0xFFFF, factor, ok);
-        rescaleWord(image, at + 4, 0xFFFE, factor, ok);
-        rescaleWord(image, at + 6, 0xFFFD, factor, ok);
-    }
+    for (const timeField& field : timeFields)
+        rescaleField(image, field, factor, ok);
+    // A delay shares its 32-bit word with the owning sequence, which stays.
     for (int d = 0; d < img::DELAYS; ++d) {
         const uint32_t at = img::delaysOf(d);
         const uint32_t word = img::getU32(image, at);
         const uint32_t time = rescaleValue(delayWord::time(word), 1, delayWord::MAX_TIME, factor, ok);
         img::putU32(image, at, delayWord::make(time, delayWord::sequence(word)));
     }
-    rescaleWord(image, img::startUpTime, 0xFFFF, factor, ok);
-    rescaleWord(image, img::shutDownTime, 0xFFFF, factor, ok);
 
     programs.unpackPrograms(configImage);
     return ok;
